Bold, italic and underline can only be switched from the toolbar with the mouse, so someone typing in a cell has to leave the keyboard to change a style. While a cell box has the focus and its style buttons are enabled, the platform's standard bold, italic and underline keys should do what clicking the matching button does. Holding a key down should switch the style once, not flicker.

The toolbar already installs itself as an event filter on each attached box, but it uses that position only for focus that comes back with window activation. At the end of eventFilter the event goes to QToolBar::eventFilter, and the comment there says that it is never consumed. A key press therefore passes straight through to the box. The program's speed buttons are built so that they never take the keyboard focus, which means that tabbing to them is no way round this. The three styles have buttons but no keyboard route through this filter.

The filter is the right place for the keys, because it sees a key press before the box does and only for boxes that were attached. Giving the buttons shortcuts through setShortcut would make the keys active across the whole window, even with the focus in some other control, and could make them ambiguous with an action that uses the same sequence. Handling the keys in TCellEdit::keyPressEvent would make the box know about the toolbar. I match with QKeyEvent::matches against QKeySequence::Bold, Italic and Underline, so the platform decides which keys these are.

Once a key matches, I call click() on the button instead of changing the format directly. click() toggles a checkable button and emits clicked, so the key takes the same route as the mouse, including the error handling and the all-cells choice that should already hang on that signal. Take Ctrl+B in a plain cell, with SpeedButtonBold enabled and raised. Today the filter passes the press on, and the button stays raised. With the change, the button goes from raised to down, its clicked signal fires, and the filter returns true, so the box does not receive that press.

Two cases need care. A held key sends repeated presses, and toggling on each of them would leave the style depending on how long the key was down. If Ctrl+I arrives once with isAutoRepeat() false and then three times with it true, only the first press clicks SpeedButtonItalic, while the three repeats are consumed without effect. If the matching button is disabled, click() would do nothing, so I let the press go on to the box instead of swallowing it. Other keys, such as Ctrl+Shift+B, match none of the three sequences and also still reach the box.

The comment about never consuming the event becomes false and has to change, and the one beside installEventFilter should mention the keys too. A test should focus an attached box, send each of the three sequences, and check both the button's checked state and the matching field of the cell's format. It should also send an auto-repeated press and expect no second toggle, send a press while the button is disabled and expect no toggle, and type an ordinary letter to confirm that it still arrives in the box.

@@ -9,6 +9,8 @@
 #include "editor/FormatToolbar.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
 
 #include <iterator>
@@ -126,7 +128,7 @@
     });
     connect(box, &TCellEdit::cellLeft, this, [this](TCellEdit*) { CellLeft(); });
     // The filter catches focus given back on window activation, which the box itself does not
-    // report.
+    // report, and the style keys pressed in the box.
     box->installEventFilter(this);
 }
 
@@ -141,7 +143,27 @@
             RunGuarded(window(), [this, box] { CellEntered(box); });
         }
     }
-    // The event is never consumed; the box still receives its focus.
+    // The style buttons never take the keyboard focus, so the platform's bold, italic and
+    // underline keys pressed in a box click them.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        QToolButton* button = nullptr;
+        if (key->matches(QKeySequence::Bold)) {
+            button = SpeedButtonBold;
+        } else if (key->matches(QKeySequence::Italic)) {
+            button = SpeedButtonItalic;
+        } else if (key->matches(QKeySequence::Underline)) {
+            button = SpeedButtonUnder;
+        }
+        if (button && button->isEnabled()) {
+            // click() toggles the button and emits clicked, so the key runs the same command as
+            // the mouse. A held key toggles once; its repeats are swallowed.
+            if (!key->isAutoRepeat()) button->click();
+            return true;
+        }
+    }
+    // Only a style key whose button is enabled is consumed; the box still receives its focus and
+    // every other key.
     return QToolBar::eventFilter(watched, event);
 }
 
